The argument parser tests leave gaps that could hide a regression. An empty first value disappears when a multi-value item is rendered for comparison. Table rows check the error text but not its code, broken templates are tried only with an empty line, and a failing shell-argument row does not say which arguments it used. Command-line rows without quotes should also hold for pre-split arguments, since both entry points share one set of rules. Please close these gaps and extend coverage of keyword and positional mixing, aliases, escapes, rest-of-line items, accessors, parsed item fields and fault texts.

I start with the helper that turns an item into a string, because the tables compare items through it. `Describe` builds `joined` and decides whether to write a "|" by asking whether `joined` is still empty. That is the wrong question, because an argument can be a quoted empty string. The separator has to depend on the position of a value, not on the text collected so far.

A concrete input shows the effect. With `kMget` and the line `"" x`, the FILE item should hold two values, an empty one and "x". Under the present loop the first pass leaves `joined` empty, so the second pass again chooses no separator and the result is "x". That is the same string as for the line `x`, so a parser that dropped the empty argument would look correct. Starting from the first value and writing "|" before each later one gives "|x", which a row can demand.

The same function calls `Multi(name).front()` without checking that there is anything in the list. If the parser ever marked an item as given but stored no value, that would be undefined behaviour inside the test instead of a readable failure. I therefore fetch the values once, report a failure that names the item when the list is empty, and return early. The check that `Text` equals the first value stays.

Next is `Check`. It compares `result.error` with the expected text and ties `ok` to that text being empty, but it never looks at `errorCode`. The header describes the enum as DOS error numbers meant for callers to report, so a mismatch between number and text matters. A result with the text "unmatched quotes" and the code for a bad number would pass a table row today.

I could give `Case` an extra enum column, but then each existing row would have to change, and the column would repeat what the text already says. `ReadArgsErrorText` already maps a code to its text, and the texts in the header are all different. Comparing `result.error` with `ReadArgsErrorText(result.errorCode)` therefore identifies the code for any row that goes through `Check`. I also tie `ok` directly to `ReadArgsError::None`.

That comparison relies on the mapping function, so the mapping needs its own test. Otherwise a swapped pair of texts in it could only show up indirectly. A small table with the enum value, its number and its text covers `None` and 114 to 119, using the numbers and strings that the header documents.

The largest gain comes from running lines through both entry points. The header says that one parser serves the command line and the scripting port, and the only differences it documents are quotes, star escapes and how the text of a /F item is assembled. A line with no quote character can be split on blanks and handed to `ReadArgsArgv`, and it should give the same items and the same error. Writing each such row twice would be tedious and the two copies would drift apart, so `CheckLine` does the splitting and reuses the row.

The condition for the second run is simply that the line contains no `"`. A star outside quotes is an ordinary character, so `*N` can go through both functions unchanged. The one trap is a /F value with several blanks in a row: `ReadArgsLine` keeps the spacing as typed, while `ReadArgsArgv` joins words with one blank. My new /F rows therefore use single blanks unless the line is quoted, and the quoted row, `pub say "hi  there" `, is checked as a line only. A comment on `CheckLine` states this, so that the next person who adds a row knows about it.

The comment in the shell-argument loop admits that its trace shows only the template. Several rows share `kStartup`, so a failure there leaves the reader guessing. For the row with the words "a" and "b", the present trace is just the template, while the new one ends in ` <- [a][b]`. Brackets suit this better than blanks, because a single word such as `my file` must look different from two words. The second run in `CheckLine` uses the same rendering.

The broken-template rows around `A/M,B/M` use an empty line, so they do not show that a template error wins over whatever the user typed. I repeat `A/X` and `A/M,B/M` with words on the line, and add `A/X,B/A` with an empty line, where a missing required argument competes with the bad modifier. `A,,B` covers an empty name in the middle of a template.

For mixed input I want rows where a keyword has already filled an item that a bare word would otherwise reach. With `A,B` and `A=x y`, the word "y" has to go to B, because A already has its value. With `FROM/M,TO/A` and `a b TO=c`, TO has its value from the keyword, so FROM keeps both bare words. The quoting rows cover a doubled star directly before the closing quote and an escaped quote after `A=`, since both test where the quoted value ends.

The accessor test checks an unset T through `Number` and `Multi`, and an unknown name through `Has` and `Text`. The header says that an unknown name behaves like an item that was not given, so the remaining accessors belong there too. I also parse `-3 +4 a b` against two numeric items and a /M item. This pins that `Number` returns the values -3 and 4 and not merely that the words are accepted, that an alias works in lower case, and that `Text` and `Multi` agree on the /M item.

The `items` vector is public as well, so one test reads it directly: names with their alias, the modifiers, and the given flag with its values. I assert only the flag that belongs to each modifier. Whether a switch also sets `keywordOnly` is not something the header promises, so I leave that open.

I deliberately avoid inputs whose outcome I cannot derive from the documented rules, such as a trailing comma in a template or a keyword ending in "=" with nothing after it. Pinning a guess there would turn an implementation detail into a requirement. What I do pin follows from the header and from neighbouring rows, so the parser itself should need no change. The full set still has to be run, and a failure in the second run of `CheckLine` would point to a real disagreement between the two functions.

@@ -3,9 +3,11 @@
  * ReadArgsArgv takes words the shell has already split; both match the input against a
  * comma-separated template of items with /A, /K, /S, /N, /M and /F flags and "=" aliases. Each
  * table row gives a template, an input, the expected error text and the expected items. Check
- * compares the error and ok, then renders each named item through Describe, so absent items,
- * switches and multi-values all compare as plain strings. A last test pins the error enum and the
- * typed accessors Number, Switch, Text and Multi.
+ * compares the error, its code and ok, then renders each named item through Describe, so absent
+ * items, switches and multi-values all compare as plain strings. CheckLine runs a row through
+ * ReadArgsLine and, when the line has no quotes, through ReadArgsArgv as well, because both must
+ * then agree. Separate tests pin the error numbers and texts, the typed accessors Number, Switch,
+ * Text and Multi, and the parsed item list.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,18 @@
         return "on";
     }
     // Values are joined with "|": FILE/M given "a b c" renders as "a|b|c".
-    std::string joined;
-    for (const std::string& value : result.Multi(name)) {
-        joined += (joined.empty() ? "" : "|") + value;
+    const std::vector<std::string> values = result.Multi(name);
+    if (values.empty()) {
+        ADD_FAILURE() << name << " is given but has no value";
+        return "";
     }
     // Also checks that Text returns the first of the Multi values for each item that has values.
-    EXPECT_EQ(result.Text(name), result.Multi(name).front());
+    EXPECT_EQ(result.Text(name), values.front());
+    // The separator depends on the position, so an empty first value still shows: "|x".
+    std::string joined = values.front();
+    for (size_t i = 1; i < values.size(); ++i) {
+        joined += "|" + values[i];
+    }
     return joined;
 }
 
@@ -79,13 +87,52 @@
 void Check(const ReadArgsResult& result, const Case& c) {
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.ok, std::string(c.error).empty());
+    // The texts are all different, so matching the text of the code also pins the code.
+    EXPECT_EQ(result.error, ReadArgsErrorText(result.errorCode));
+    EXPECT_EQ(result.ok, result.errorCode == ReadArgsError::None);
     for (const auto& [name, expected] : c.items) {
         // The item name is streamed with the failure so the mismatching item can be told apart.
         EXPECT_EQ(Describe(result, name), expected) << name;
     }
 }
 
-// Runs the program's own command templates through ReadArgsLine.
+// Splits a line without quotes into words, as a shell would.
+std::vector<std::string> SplitWords(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Words as text for a trace, in brackets so that blanks inside a word can be told from the gaps.
+std::string ShowWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& word : words) {
+        shown += "[" + word + "]";
+    }
+    return shown;
+}
+
+// Checks a row with ReadArgsLine and, if the line has no quotes, with ReadArgsArgv too. A row whose
+// /F value has several blanks in a row needs a quote in it, since argv joins words with one blank.
+void CheckLine(const Case& c) {
+    // The trace names the template and the line, so a failing row can be found in the table.
+    SCOPED_TRACE(std::string(c.templ) + " <- " + c.line);
+    Check(ReadArgsLine(c.templ, c.line), c);
+    if (c.line.find('"') != std::string::npos) {
+        return;
+    }
+    const std::vector<std::string> words = SplitWords(c.line);
+    SCOPED_TRACE("as argv " + ShowWords(words));
+    Check(ReadArgsArgv(c.templ, words), c);
+}
+
+// Runs the program's own command templates through CheckLine.
 TEST(ReadArgsLine, ProgramTemplates) {
     const Case cases[] = {
         {kStartup, "", "", {{"SITE", "-"}, {"ICONIFIED", "-"}, {"DOCKY", "-"}}},
@@ -118,6 +165,9 @@
         {kMget, "a b c", "", {{"FILE", "a|b|c"}}},
         {kMget, "bin a", "", {{"BIN", "on"}, {"FILE", "a"}}},
         {kMget, "", "", {{"FILE", "-"}}},
+        {kMget, "a bin b", "", {{"BIN", "on"}, {"FILE", "a|b"}}},
+        {kMget, "\"my file\" b \"bin\"", "", {{"BIN", "-"}, {"FILE", "my file|b|bin"}}},
+        {kMget, "\"\" x", "", {{"FILE", "|x"}}},
 
         {kSite, "My Site  ", "", {{"SITE", "My Site"}}},
         {kSite, "  \"quoted\"  rest ", "", {{"SITE", "\"quoted\"  rest"}}},
@@ -144,9 +194,7 @@
         {kCd, "noscan \"parent\"", "", {{"NOSCAN", "on"}, {"PARENT", "-"}, {"DIR", "parent"}}},
     };
     for (const Case& c : cases) {
-        // The trace names the template and the line, so a failing row can be found in the table.
-        SCOPED_TRACE(std::string(c.templ) + " <- " + c.line);
-        Check(ReadArgsLine(c.templ, c.line), c);
+        CheckLine(c);
     }
 }
 
@@ -170,13 +218,29 @@
         {"FROM/M/A,TO/A", "a", "required argument missing", {}},
         {"FROM/M,TO/A,AS/A", "a b c d", "", {{"FROM", "a|b"}, {"TO", "c"}, {"AS", "d"}}},
         {"FROM/M,TO", "a b", "", {{"FROM", "a|b"}, {"TO", "-"}}},
+        // a required item that its keyword has filled takes nothing from the /M item
+        {"FROM/M,TO/A", "a b TO=c", "", {{"FROM", "a|b"}, {"TO", "c"}}},
+        {"FROM/M,TO/A", "to c a b", "", {{"FROM", "a|b"}, {"TO", "c"}}},
+        // bare words skip /K items and items that a keyword has filled
+        {"A,B", "A=x y", "", {{"A", "x"}, {"B", "y"}}},
+        {"A,B,C", "B=x y z", "", {{"A", "y"}, {"B", "x"}, {"C", "z"}}},
+        {"A,B/K,C", "x z", "", {{"A", "x"}, {"B", "-"}, {"C", "z"}}},
+        // a required keyword item
+        {"HOST/K/A", "host x", "", {{"HOST", "x"}}},
+        {"HOST/K/A", "", "required argument missing", {}},
         // aliases and case
         {"FILE=NAME/K", "name=x", "", {{"FILE", "x"}, {"name", "x"}}},
         {"FILE=NAME/K", "file x", "", {{"NAME", "x"}}},
+        {"TO=DIR=DEST/K", "dest x", "", {{"TO", "x"}, {"DIR", "x"}, {"Dest", "x"}}},
+        {"QUIET=Q/S", "q", "", {{"QUIET", "on"}, {"Q", "on"}}},
         // quotes and star escapes
         {"A", "\"a*Nb*Ec**d*x\"", "", {{"A", "a\nb\x1b" "c*dx"}}},
         {"A", "\"ends with star*\"", "unmatched quotes", {}},
         {"A", "\"\"", "", {{"A", ""}}},
+        {"A,B", "\"\" x", "", {{"A", ""}, {"B", "x"}}},
+        {"A", "\"a**\"", "", {{"A", "a*"}}},  // the second star is taken, so the quote closes
+        {"A", "\"***\"\"", "", {{"A", "*\""}}},
+        {"A/K", "A=\"b*\"c\"", "", {{"A", "b\"c"}}},
         {"A,B", "\"x\"y", "", {{"A", "x"}, {"B", "y"}}},
         {"A", "ab\"c", "", {{"A", "ab\"c"}}},
         {"A", "*N", "", {{"A", "*N"}}},  // stars count only inside quotes
@@ -193,10 +257,14 @@
         {",A", "", "bad template", {}},
         {"=A", "", "bad template", {}},
         {"A/M,B/M", "", "bad template", {}},
+        {"A,,B", "", "bad template", {}},
+        // the template error comes before any error in the arguments
+        {"A/X", "x", "bad template", {}},
+        {"A/M,B/M", "a b", "bad template", {}},
+        {"A/X,B/A", "", "bad template", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templ) + " <- " + c.line);
-        Check(ReadArgsLine(c.templ, c.line), c);
+        CheckLine(c);
     }
 }
 
@@ -216,6 +284,22 @@
     EXPECT_EQ(result.Text("UNKNOWN"), std::nullopt);
     // Multi on an unset item is an empty list.
     EXPECT_TRUE(result.Multi("T").empty());
+    EXPECT_FALSE(result.Has("T"));
+    EXPECT_EQ(result.Text("T"), std::nullopt);
+    // The other accessors treat an unknown name as an unset item, too.
+    EXPECT_FALSE(result.Switch("UNKNOWN"));
+    EXPECT_EQ(result.Number("UNKNOWN"), std::nullopt);
+    EXPECT_TRUE(result.Multi("UNKNOWN").empty());
+
+    // Number applies the sign, and an alias reaches the same item as the name.
+    result = ReadArgsLine("LOW/N,HIGH=MAX/N,REST/M", "-3 +4 a b");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.Number("LOW"), -3);
+    EXPECT_EQ(result.Number("HIGH"), 4);
+    EXPECT_EQ(result.Number("max"), 4);
+    // Text gives the first value of a /M item, Multi all of them in order.
+    EXPECT_EQ(result.Text("REST"), std::string("a"));
+    EXPECT_EQ(result.Multi("REST"), (std::vector<std::string>{"a", "b"}));
 
     // Each failing case maps to its own enum value, not only to its message text.
     EXPECT_EQ(ReadArgsLine("A/A", "").errorCode, ReadArgsError::RequiredArgMissing);
@@ -224,6 +308,68 @@
     // The error code for an unexpected extra word is checked as a raw integer, so the enum's
     // numeric values must stay as they are.
     EXPECT_EQ(static_cast<int>(ReadArgsLine("", "z").errorCode), 118);
+}
+
+// A /F item that comes after other items starts at the first word they leave over; from there on
+// nothing is a keyword and quotes stay as typed.
+TEST(ReadArgsLine, RestOfLineAfterOtherItems) {
+    const Case cases[] = {
+        {"Q/S,COMMAND/F", "q LIST -la", "", {{"Q", "on"}, {"COMMAND", "LIST -la"}}},
+        {"Q/S,COMMAND/F", "LIST q", "", {{"Q", "-"}, {"COMMAND", "LIST q"}}},
+        {"HOST/K,COMMAND/F", "host=x LIST -la", "", {{"HOST", "x"}, {"COMMAND", "LIST -la"}}},
+        {"DIR,REST/F", "pub a b c", "", {{"DIR", "pub"}, {"REST", "a b c"}}},
+        {"DIR,REST/F", "pub say \"hi  there\" ", "", {{"DIR", "pub"}, {"REST", "say \"hi  there\""}}},
+        {"DIR,REST/F", "pub", "", {{"DIR", "pub"}, {"REST", "-"}}},
+    };
+    for (const Case& c : cases) {
+        CheckLine(c);
+    }
+}
+
+// The item list follows the template: names with aliases, modifiers, and what the line gave.
+TEST(ReadArgsLine, TemplateItems) {
+    const ReadArgsResult result = ReadArgsLine("FROM=SRC/A/K,COUNT/N,LIST/M,QUIET/S", "from x");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.items.size(), 4u);
+
+    const ReadArgsItem& from = result.items[0];
+    EXPECT_EQ(from.names, (std::vector<std::string>{"FROM", "SRC"}));
+    EXPECT_TRUE(from.required);
+    EXPECT_TRUE(from.keywordOnly);
+    EXPECT_TRUE(from.given);
+    EXPECT_EQ(from.values, std::vector<std::string>{"x"});
+
+    EXPECT_TRUE(result.items[1].numeric);
+    EXPECT_FALSE(result.items[1].given);
+    EXPECT_TRUE(result.items[2].multiple);
+    EXPECT_FALSE(result.items[2].given);
+    EXPECT_TRUE(result.items[3].isSwitch);
+    EXPECT_FALSE(result.items[3].given);
+
+    const ReadArgsResult site = ReadArgsLine(kSite, "x");
+    ASSERT_EQ(site.items.size(), 1u);
+    EXPECT_TRUE(site.items[0].restOfLine);
+}
+
+// Check compares codes through ReadArgsErrorText, so the numbers and texts are pinned here.
+TEST(ReadArgsErrorText, NumbersAndTexts) {
+    const struct {
+        ReadArgsError code;
+        int number;
+        const char* text;
+    } errors[] = {
+        {ReadArgsError::None, 0, ""},
+        {ReadArgsError::BadTemplate, 114, "bad template"},
+        {ReadArgsError::BadNumber, 115, "bad number"},
+        {ReadArgsError::RequiredArgMissing, 116, "required argument missing"},
+        {ReadArgsError::KeyNeedsArg, 117, "value after keyword missing"},
+        {ReadArgsError::TooManyArgs, 118, "wrong number of arguments"},
+        {ReadArgsError::UnmatchedQuotes, 119, "unmatched quotes"},
+    };
+    for (const auto& e : errors) {
+        EXPECT_EQ(static_cast<int>(e.code), e.number);
+        EXPECT_STREQ(ReadArgsErrorText(e.code), e.text) << e.number;
+    }
 }
 
 // Each vector element is one word the shell has already split, so spaces inside an element are
@@ -255,11 +401,22 @@
         {kGet, {"ascii", "x", "RAM:"}, "", {{"ASCII", "on"}, {"FILE", "x"}, {"LOCAL", "RAM:"}}},
         {kMget, {"a", "b"}, "", {{"FILE", "a|b"}}},
         {"", {}, "", {}},
-    };
-    // Argv rows reuse Check by wrapping them in a Case with an empty line; the trace shows only
-    // the template, since there is no line to show.
+        // blanks inside a word never split it, and a keyword must be the whole word
+        {kMget, {"my file", "b"}, "", {{"FILE", "my file|b"}}},
+        {kGet, {"FILE=a b", "RAM:my dir/x"}, "", {{"FILE", "a b"}, {"LOCAL", "RAM:my dir/x"}}},
+        {kStartup, {"iconified now"}, "", {{"SITE", "iconified now"}, {"ICONIFIED", "-"}}},
+        {"FROM/M/A,TO/A", {"a 1", "b 2", "c 3"}, "", {{"FROM", "a 1|b 2"}, {"TO", "c 3"}}},
+        {"N/N", {"1 2"}, "bad number", {}},
+        // quotes and stars are plain characters
+        {kMget, {"*N", "\"a b\""}, "", {{"FILE", "*N|\"a b\""}}},
+        {kFtpCommand, {"CHMOD", "644", "\"a b\""}, "", {{"COMMAND", "CHMOD 644 \"a b\""}}},
+        // /F joins the words with one blank and keeps the blanks inside them
+        {kSite, {"two  blanks", "end"}, "", {{"SITE", "two  blanks end"}}},
+    };
+    // Argv rows reuse Check by wrapping them in a Case with an empty line; the trace shows the
+    // template and the words.
     for (const ArgvCase& c : cases) {
-        SCOPED_TRACE(c.templ);
+        SCOPED_TRACE(std::string(c.templ) + " <- " + ShowWords(c.args));
         Check(ReadArgsArgv(c.templ, c.args), Case{c.templ, "", c.error, c.items});
     }
 }
